A default-sized stream can be opened with a buffer the device does not support. When a fixed request is refused for lying outside the device's range, the 10 ms default takes its place, but nobody checks that default against the range. With a range of 512 to 4096 frames at 48000 Hz, a request for 256 is refused and 480 is then sent. When the device was listed with a usable range at the stream's rate, the default should respect that range on both PulseAudio and PipeWire. Honoured fixed sizes and the reported default stay as they are.

The buffer size is decided in two steps today. stream_info_for either keeps the caller's fixed request or replaces it with BufferRequest::default_size(), and the comment above it says that a request that cannot be met is replaced there. Later, each backend turns info.buffer into a number with fixed_frames.value_or(pulse::default_buffer_frames(info.sample_rate)). That second step looks at the sample rate and at nothing else, so the device's buffer range plays no part in choosing the default.

This defeats the purpose of the fallback. Take a device with a range of 512 to 4096 frames at 48000 Hz and a request for 256. The request is below the range, so the info says default. The default stands for 10 ms, which is 480 frames at that rate, and 480 goes into spec.buffer_frames. The refused size has been swapped for another size that the same range excludes. A caller who asks for the default from the start gets the same 480. The upper limit has the same problem: with a range of 64 to 256, the stream still asks for 480.

The number has to be corrected where the specification is filled, because that is where the default becomes a number. I could instead let stream_info_for store a fixed, adjusted size in info.buffer. That would change what callers read from the info: the field is meant to say either default or a fixed size that was honoured, and an adjusted default is neither. So info.buffer keeps saying default, and only the frames sent to the backend change. The comment on stream_info_for should mention that the number behind the default is settled at opening.

At that point the range is available through info.device.default_format, the format the device was listed with. That copy may be older than the format the stream is opened in, so I cannot apply it blindly. A range counted in frames belongs to a rate, and limits listed for 44100 Hz are no sound basis for a stream at 48000 Hz. I therefore use the range only when the listed sample_rate equals info.sample_rate. With a different rate, no listed format or no listed buffer_size, the stream asks for the plain 10 ms as it does now.

Copying the fresh format into info.device.default_format would give the newer range, but it would also change the device description that callers get back. I prefer to leave that description alone and accept the narrower condition. The helper that reads the range is called known_range, and it answers nothing whenever the range does not apply to the stream.

Malformed ranges need care as well. BufferSizeRange starts out with both limits at zero, and clamping to that would turn 480 into 0 frames. std::clamp also has undefined behaviour when the lower limit exceeds the upper one. known_range therefore treats a maximum of 0, or a minimum above the maximum, as unknown. After that check the clamp in frames_to_ask is safe: 480 becomes 512 for the range 512 to 4096, becomes 256 for 64 to 256, and stays 480 for 64 to 4096.

PipeWire needs one more step. Its stream rounds buffer_frames down to a power of two for the graph quantum, so a value inside the range can still end up below the minimum. With a range of 600 to 4096, the clamp gives 600, which the backend would round to 512. pipewire_frames_to_ask detects this with std::bit_floor and takes the next power, 1024, instead. A default of 480 with a minimum of 300 has the same trouble, since it would round to 256, and it becomes 512.

The next power is taken only when it fits under the maximum. I test power <= range->max / 2 before doubling, which also rules out overflow of the 32-bit value. For a range of 600 to 1000 no power of two fits, so the function returns 600, which is at least inside the range as a request. PulseAudio does not get this step, because the power-of-two rounding belongs to the PipeWire stream.

Fixed sizes return early in both helpers. They have normally been checked by stream_info_for already, and a caller who asks for 300 frames and has that honoured should still see 300 sent. Ordinary devices should not notice any of this: wherever the range contains the 10 ms default and, on PipeWire, also contains the power of two below it, the result is the same number as before.

A test should pin down the frames each backend is asked for at 48000 Hz: 512 for the range 512 to 4096, 256 for 64 to 256, and 480 when the range is absent, all zeros or listed at another rate. For PipeWire, the range 600 to 4096 should give 1024. It should also check that the info still reports the default in these cases. The helpers are local to this source file, so such a test probably has to go through an opened stream and its granted_buffer_frames, which on PulseAudio also depends on what the server grants.

@@ -7,6 +7,10 @@
 #include "device_stream.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "pipewire/stream.hpp"
 #include "pulse/server_devices.hpp"
@@ -19,7 +23,8 @@
 }  // namespace
 
 // Decides what is reported as well as what is opened: a buffer request that cannot be met is
-// replaced here, so the info shows the default and not the refused size.
+// replaced here, so the info shows the default and not the refused size. How many frames the default
+// stands for is settled when the stream is opened (see frames_to_ask).
 StreamInfo stream_info_for(const device::AudioDevice& device, BufferRequest buffer,
                            const device::DeviceFormat& format) {
     StreamInfo info;
@@ -45,6 +50,39 @@
 
 namespace {
 
+// The device's buffer range, as far as it applies to this stream. It belongs to the format the device
+// was listed with and counts frames at that rate, so it says nothing about a stream at another rate.
+// A range that holds no usable size counts as unknown.
+std::optional<device::BufferSizeRange> known_range(const StreamInfo& info) {
+    const auto& listed = info.device.default_format;
+    if (!listed || listed->sample_rate != info.sample_rate || !listed->buffer_size) return std::nullopt;
+    const device::BufferSizeRange range = *listed->buffer_size;
+    if (range.max == 0 || range.min > range.max) return std::nullopt;
+    return range;
+}
+
+// The frames per callback to ask for. A fixed size is taken as it is: stream_info_for has checked it.
+// The default is derived from the sample rate and moved to the nearest limit when the device's range
+// does not contain it.
+std::uint32_t frames_to_ask(const StreamInfo& info) {
+    if (info.buffer.fixed_frames) return *info.buffer.fixed_frames;
+    const std::uint32_t frames = pulse::default_buffer_frames(info.sample_rate);
+    const auto range = known_range(info);
+    return range ? std::clamp(frames, range->min, range->max) : frames;
+}
+
+// The same for PipeWire, whose streams round the size down to a power of two. A default that would
+// fall below the range that way is raised to the next power, if the range has room for it.
+std::uint32_t pipewire_frames_to_ask(const StreamInfo& info) {
+    const std::uint32_t frames = frames_to_ask(info);
+    const auto range = known_range(info);
+    if (info.buffer.is_fixed() || !range) return frames;
+    const std::uint32_t power = std::bit_floor(frames);
+    // Compared with half the maximum, so that doubling cannot overflow.
+    const bool raise = power < range->min && power <= range->max / 2;
+    return raise ? power * 2 : frames;
+}
+
 std::expected<std::unique_ptr<BackendStream>, std::string> open_pipewire_stream(
     const device::AudioDevice& device, bool playback, const StreamInfo& info, CallbackAdapter* callbacks) {
     // Checked before the specification is built, because it has no field for a sample format.
@@ -56,9 +94,9 @@
     spec.playback = playback;
     spec.rate = info.sample_rate;
     spec.channels = info.channels;
-    // Without a fixed size, the default derived from the sample rate is used, the same one as for
-    // PulseAudio.
-    spec.buffer_frames = info.buffer.fixed_frames.value_or(pulse::default_buffer_frames(info.sample_rate));
+    // Without a fixed size, this starts from the same default as for PulseAudio, but allows for the
+    // rounding to a power of two.
+    spec.buffer_frames = pipewire_frames_to_ask(info);
     auto stream = pipewire::Stream::open(device.pipewire, spec, callbacks, kBuildTimeout);
     if (!stream) return std::unexpected(std::move(stream.error()));
     return std::unique_ptr<BackendStream>(std::move(*stream));
@@ -97,7 +135,7 @@
     spec.format = *format;
     spec.rate = info.sample_rate;
     spec.channels = static_cast<std::uint8_t>(info.channels);
-    spec.buffer_frames = info.buffer.fixed_frames.value_or(pulse::default_buffer_frames(info.sample_rate));
+    spec.buffer_frames = frames_to_ask(info);
 
     auto out = std::make_unique<DeviceStream>();
     // The specification has been filled by now, so the info can be given away.
